SceneLoader refuses a second move only when it is asked for through MoveToScene. A component that starts loading() itself while a move runs overwrites the record of that move. If it names an unknown scene, it also hides the panel and marks the loader as idle. InvisibleNowLoading can take the panel away in the middle of a move too, so taps reach the scene beneath. A running move should keep its record and its panel: loading() should be refused with the same warning MoveToScene gives, and InvisibleNowLoading should do nothing until the move is over.

The loader has two entrances. MoveToScene tests moving_ first, then asks whether the scene exists, and refuses with a warning in either case. loading() is public as well, and per-scene components start it on themselves after calling VisibleNowLoading. That entrance tests only HasScene. It never looks at moving_, so the rule that a second move is refused holds for one of the two ways in.

Two different things go wrong, depending on the name that is passed. With a known scene, loading() falls through to moving_ = true and movingTo_ = gameScene, so the record now names the second scene while the first move is still running. The routine then goes on to request another background load. The scene manager completes background loads one after another in request order, so the second one queues behind the first, and the routine meant to release it probably disappears together with the scene it runs in.

With an unknown scene the damage is more direct. That branch assumes the caller's own VisibleNowLoading is the only reason the panel is up, so it calls InvisibleNowLoading, sets moving_ to false and clears movingTo_. If a move is under way, all three belong to that move. Its panel goes down, the scene beneath takes taps again, and the loader claims to be idle.

Take a move to "game" that is running when a component starts loading("nowhere"). At present the log says that the game has no scene "nowhere", the panel is hidden, moving_ is false and movingTo_ is empty. A following MoveToScene("title") passes both tests and shows the panel for a second move. With the new check, loading("nowhere") logs that a move to "game" is under way and that the move to "nowhere" is refused, then ends. The panel stays up, movingTo_ is still "game", and MoveToScene("title") is refused as well.

If the component starts loading("bonus") instead, movingTo_ changes from "game" to "bonus" today. Under the new code it stays "game", and the same kind of warning names both scenes. The routine returns before it reaches the assignments, so it requests no load of its own. Asking again for the scene that is already being loaded is treated the same way, which is what MoveToScene does with a repeated request.

I could copy the moving_ test into loading(), but the unknown-scene warning already exists twice with the same wording, and the missing test is what comes of keeping two lists of checks. I prefer one function, CheckMove, that tests and logs in the order MoveToScene uses now: first the running move, then the scene name. It returns a MoveCheck value rather than a bool, because loading() has to tell the two refusals apart. An unknown scene must take down the panel that the caller has just shown, whereas a move under way must keep it. MoveToScene only needs to know that the answer is not MayStart. Queueing the second request would be another option, but the loader's contract says a second move is refused, and the old scene's components are gone by the time a queued move could run.

The check has to sit in the body of loading(), not in the code that calls it. A Routine does nothing until StartRoutine runs it, so a component may create one while the loader is idle and start it later, when a move has begun. Testing inside the body looks at moving_ at the moment that matters. It also means that MoveToScene checks twice for an accepted move. That is harmless: moving_ is still false when its routine starts, and an accepted check logs nothing.

The panel has one more leak. InvisibleNowLoading is public and hides the panel unconditionally, while Start protects an early move with its own moving_ test. I move that condition into InvisibleNowLoading, so every caller gets it and Start can simply call the function. The unknown-scene branch still hides the panel, because CheckMove only reports UnknownScene when moving_ is false. For the same reason that branch no longer has to reset moving_ and movingTo_: with no move running there is nothing to reset.

This has one cost. If a component runs loading() on itself and is hidden halfway, its routine stops and the built scene stays held back, as the loader's contract already warns. moving_ then remains true, so InvisibleNowLoading no longer uncovers the old scene either. MoveToScene refuses every move in that state today, so the loader is already stuck, and MoveToScene runs the routine on the loader itself to avoid the situation. I accept this rather than let any caller uncover a scene that is about to be replaced.

A test should start a move to one registered scene and then start loading() with a second registered name and with an unknown one. After each, movingTo() should still name the first scene, IsMoving() should be true, the panel should be active, and pendingLoadCount() should not have grown. It should also call InvisibleNowLoading during the move and find the panel still active. With no move running, loading() of an unknown scene should still hide a panel the caller has shown and log exactly one warning, and InvisibleNowLoading should hide the panel as before.

@@ -1,8 +1,9 @@
 /*
- * Moves the game from one scene to the next behind a loading panel. MoveToScene makes its checks,
- * shows the panel and starts loading() as a routine, which waits for the background load and then
- * releases it. moving_ and movingTo_ record the running move; they are not reset on success, since
- * the loader goes with its scene.
+ * Moves the game from one scene to the next behind a loading panel. There is one move at a time,
+ * whether MoveToScene starts it or a caller runs loading() itself: both go through CheckMove, and
+ * a request made while a move runs leaves that move as it is. loading() waits for the background
+ * load and then releases it. moving_ and movingTo_ record the running move, which keeps its panel
+ * up; they are not reset on success, since the loader goes with its scene.
  */
 #include "frontend/SceneLoader.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // The ready mark of a held-back load (everything but the activation done).
 constexpr float kReadyProgress = 0.9f;
+
+// What CheckMove finds. The two refusals differ in whose panel is up: that of the running move, or
+// the one a caller has shown for a move that cannot start.
+enum class MoveCheck { MayStart, UnderWay, UnknownScene };
+
+// Decides whether a move to `scene` may start; a refusal is logged here, in one line.
+MoveCheck CheckMove(const SceneManager& scenes, bool moving, const std::string& movingTo, std::string_view scene) {
+    if (moving) {
+        Log::Warning("SceneLoader: a move to \"" + movingTo + "\" is under way; the move to \"" + std::string(scene) +
+                     "\" is refused");
+        return MoveCheck::UnderWay;
+    }
+    if (!scenes.HasScene(scene)) {
+        Log::Warning("SceneLoader: the game has no scene \"" + std::string(scene) + "\"; staying in \"" +
+                     scenes.ActiveSceneName() + "\"");
+        return MoveCheck::UnknownScene;
+    }
+    return MoveCheck::MayStart;
+}
 
 // A handle whose object is missing or gone is ignored.
 void Show(const ObjectHandle<GameObject>& o, bool on) {
@@ -32,27 +52,30 @@
 
 void SceneLoader::Start() {
     Log::SetEnabled(false);
-    // A move asked for before this first pass keeps its panel.
-    if (!moving_) InvisibleNowLoading();
+    // Without effect on the panel of a move asked for before this first pass.
+    InvisibleNowLoading();
     InvisibleSimpleNowLoading();
 }
 
 void SceneLoader::VisibleNowLoading() { Show(SceneLoadingUI, true); }
-void SceneLoader::InvisibleNowLoading() { Show(SceneLoadingUI, false); }
+void SceneLoader::InvisibleNowLoading() {
+    // The panel keeps taps from the scene beneath it, so it stays up while a move runs.
+    if (!moving_) Show(SceneLoadingUI, false);
+}
 void SceneLoader::VisibleSimpleNowLoading() { Show(SimpleLoading, true); }
 void SceneLoader::InvisibleSimpleNowLoading() { Show(SimpleLoading, false); }
 
 // The name is taken by value because the routine outlives the call that started it.
 Routine SceneLoader::loading(std::string gameScene) {
     SceneManager& scenes = engine().scenes();
-    if (!scenes.HasScene(gameScene)) {
-        Log::Warning("SceneLoader: the game has no scene \"" + gameScene + "\"; staying in \"" +
-                   scenes.ActiveSceneName() + "\"");
+    // Checked when the routine starts, since a move may have begun after it was created.
+    const MoveCheck check = CheckMove(scenes, moving_, movingTo_, gameScene);
+    // The panel and the record belong to the move under way, so both stay as they are.
+    if (check == MoveCheck::UnderWay) co_return;
+    if (check == MoveCheck::UnknownScene) {
         // A caller that starts this routine itself has already shown the panel, so it must be
         // taken down here.
         InvisibleNowLoading();
-        moving_ = false;
-        movingTo_.clear();
         co_return;
     }
     moving_ = true;
@@ -67,16 +90,7 @@
 }
 
 bool SceneLoader::MoveToScene(std::string_view scene) {
-    if (moving_) {
-        Log::Warning("SceneLoader: a move to \"" + movingTo_ + "\" is under way; the move to \"" + std::string(scene) +
-                     "\" is refused");
-        return false;
-    }
-    if (!engine().scenes().HasScene(scene)) {
-        Log::Warning("SceneLoader: the game has no scene \"" + std::string(scene) + "\"; staying in \"" +
-                   engine().scenes().ActiveSceneName() + "\"");
-        return false;
-    }
+    if (CheckMove(engine().scenes(), moving_, movingTo_, scene) != MoveCheck::MayStart) return false;
     // The checks all come before the panel is shown, so a refused move never leaves it covering
     // the screen.
     if (!gameObject().activeInHierarchy()) {
